The save dialogs can lose a user's work. If someone types a name without an ending, "Save As..." adds one after the dialog has closed, so an existing plot.svg is replaced without any question. CSV export adds no ending at all. The picture name offered comes straight from the window title, even when it holds a slash, and is the same for every quantity in the "Show" box.

Please ask before replacing such a file, and return to the dialog on "No". Give CSV names without an ending ".csv". Offer picture names that are valid file names and include the shown quantity.

The serious problem is the order of events in AskAndSavePicture. QFileDialog::getSaveFileName returns a path, and only then does the function look for ".svg" or ".png" and append one of them if both are missing. The dialog's own question about replacing a file concerns the name as it was typed. The name that is finally written can be a different one, and nobody has been asked about that one.

A concrete case shows it. Suppose the folder holds plot.svg, and the user types "plot" with the SVG filter selected. The dialog finds no file called "plot", so it has nothing to ask. The function then turns the path into "plot.svg" and passes it to SavePicture, which replaces the old picture. The atomic writer guarantees that the new file is complete, but it does not protect the old one, because replacing the target is its job.

AskAndSaveCsv has the opposite weakness. It passes the returned path directly to SaveCsv, so "sweep" is written as a file called "sweep". A spreadsheet or a file manager then probably does not recognise it as CSV. If I simply copied the picture code there, I would bring the silent replacement along with it, so both dialogs need the same corrected procedure.

The offered picture name is the third weakness. It is windowTitle() + ".svg", and getSaveFileName treats that argument as a path. A title such as "Gain / Phase" therefore contains a folder separator, and the dialog probably offers only the part after the slash. In addition, a window with a "Show" box keeps its title while the quantity changes, so saving two quantities in turn proposes one name for both.

I put the asking into one function, AskForFile, in the anonymous namespace. It runs the dialog, adds an ending when one is needed, and checks whether the completed name is already taken. If it is, ConfirmReplace asks the user. "Yes" returns the path. "No" opens the dialog again with the completed name, in the same folder and with the same filter, so the user can adjust the name without starting over. Cancelling the dialog still gives an empty path, and both callers still return on that without writing.

The obvious alternative is QFileDialog::setDefaultSuffix on a dialog object, because Qt then completes the name before it checks for an existing file. I decide against it because Qt adds the default suffix only to a name without any dot. A name like "plot.v2" would come back unchanged, and SavePicture would write a PNG into it, since every ending other than ".svg" means PNG there. The suffix would also have to follow the selected filter. I would still need my own completion and my own question for the remaining names.

The two dialogs differ in how they should treat an unfamiliar ending. For pictures the ending decides the format, so "plot.v2" has to become "plot.v2.svg" or "plot.v2.png", as it does today. For CSV the content is the same whatever the name is, and somebody who types "sweep.txt" probably means it. The OtherEnding argument expresses this: kAddOwn for pictures, and kKeep for CSV, where ".csv" is added only if QFileInfo finds no suffix.

With the new code, "plot" under the SVG filter still becomes "plot.svg", but QFileInfo(path).isFile() is then true for the existing picture and the question appears. Its default button is "No", so pressing Enter by reflex does no harm. If plot.svg does not exist, the path is returned at once and the user sees no additional step. If the user types "plot.svg" in full, NeedsEnding is false and AskForFile asks nothing, because the dialog has already checked that exact name.

I test for a regular file and not for mere existence. If "plot.svg" happens to be a folder, offering to replace it would promise something the writer does not do. WriteFileAtomically refuses a directory and gives a message that names the path, and the existing warning shows that message. A symbolic link to a regular file counts as a file here, which is right, because the writer replaces the file that the link names.

For the offered name, FileNameFrom replaces control characters and the characters / \ : * ? " < > | with a hyphen. Only the slash is a problem on every system, but plots are often passed on to others, and a name that Windows refuses is a nuisance there. "Gain / Phase" therefore becomes "Gain - Phase.svg". A title with nothing left after trimming gives "plot.svg", so the dialog never starts with a bare ending.

The quantity is appended to the title when choices_ holds more than one name. The design analyses call both SetCsv and SetChoices, so this is a case the program really has. A window titled "Sweep" that shows "Mass" then offers "Sweep - Mass.svg", and choosing another quantity changes the offer. Because the text is joined before FileNameFrom runs, a quantity such as "N/m" is cleaned in the same way. The CSV name remains the one given to SetCsv, as the text it stands for does not depend on the box.

The filter strings are now built from a label and an ending in FileKind, which gives the same texts as before: "SVG picture (*.svg)", "PNG image (*.png)" and "CSV file (*.csv)". EndingFor compares only the start of the reported filter with the label, as the present check for "PNG" does, so a platform dialog that drops the pattern in brackets still works. An empty or unknown filter falls back to the first kind, which is SVG for pictures, as today.

SavePicture and SaveCsv keep their signatures and results, and that matters because the GUI tests call both directly with full paths. SavePicture only takes its ".svg" comparison from HasEnding, which is the same case-insensitive test. The overwrite question belongs to the dialogs and not to these two functions, since a caller that passes a path in code has already decided on it.

A test should click SaveButton with a non-native dialog, enter "plot" next to an existing plot.svg, answer "No", and check that the old bytes are intact and the dialog is open again. A second run with "Yes" should find a new picture. For CsvButton, "sweep" should produce sweep.csv while "sweep.txt" stays as typed. A window titled "Gain / Phase" should offer "Gain - Phase.svg", and with two choices the offered name should follow the Show box.

@@ -3,7 +3,8 @@
  * optional box that swaps in another chart. Pictures are made by rendering the chart view into a
  * raster image or an SVG generator at the view's size, using a fixed size while the view has none.
  * Pictures and CSV text are both written through the atomic file writer, and its failure reason
- * becomes the text of one warning.
+ * becomes the text of one warning. Both save dialogs are run by AskForFile, which completes a name
+ * typed without its ending and asks before the completed name replaces a file.
  */
 #include "gui/widgets/plot_window.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
 
 #include "core/design/atomic_file.h"
 
@@ -32,6 +35,19 @@
 
 constexpr int kPlotWidth = 720;
 constexpr int kPlotHeight = 480;
+
+// One kind of file that a save dialog offers. The dialog's filter is made from both parts, for
+// example "PNG image (*.png)".
+struct FileKind {
+  QString label;
+  QString ending;  // with its dot
+};
+
+// What becomes of a typed name whose ending belongs to none of the offered kinds.
+enum class OtherEnding {
+  kKeep,    // "sweep.txt" stays, and only a name without any ending gets one
+  kAddOwn,  // "plot.v2" becomes "plot.v2.svg", because the ending decides the format
+};
 
 // Encodes into an in-memory byte array through a QBuffer, so no file is touched.
 QByteArray PngBytes(const QImage& image) {
@@ -48,6 +64,67 @@
   if (WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()), reason)) return true;
   error = QString::fromStdString(reason);
   return false;
+}
+
+bool HasEnding(const QString& name, const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); }
+
+// Makes a file name, still without an ending, from a title. Characters that some common system
+// refuses in file names become hyphens, so "Gain / Phase" gives "Gain - Phase".
+QString FileNameFrom(const QString& title) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name;
+  for (const QChar c : title) {
+    const bool replace = c.unicode() < 0x20 || refused.contains(c);
+    name += replace ? QChar(u'-') : c;
+  }
+  name = name.trimmed();
+  return name.isEmpty() ? QStringLiteral("plot") : name;
+}
+
+// The ending for the filter that the dialog reports. Only the label is compared, since a dialog
+// may leave out the pattern. An empty or unknown filter gives the ending of the first kind.
+QString EndingFor(const QString& filter, const QList<FileKind>& kinds) {
+  for (const FileKind& kind : kinds) {
+    if (filter.startsWith(kind.label)) return kind.ending;
+  }
+  return kinds.first().ending;
+}
+
+bool NeedsEnding(const QString& path, const QList<FileKind>& kinds, OtherEnding other) {
+  const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                 [&path](const FileKind& kind) { return HasEnding(path, kind.ending); });
+  if (known) return false;
+  return other == OtherEnding::kAddOwn || QFileInfo(path).suffix().isEmpty();
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QString text =
+      QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Asks for the file to write, offering `name` first. Returns the path with its ending, or an empty
+// string when the dialog is cancelled. `kinds` holds at least one kind.
+QString AskForFile(QWidget* parent, const QString& caption, const QString& name, const QList<FileKind>& kinds,
+                   OtherEnding other) {
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << QStringLiteral("%1 (*%2)").arg(kind.label, kind.ending);
+  QString offered = name;
+  QString filter;
+  while (true) {
+    QString path =
+        QFileDialog::getSaveFileName(parent, caption, offered, filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty()) return QString();
+    // The dialog itself has asked about replacing a file of the name as typed.
+    if (!NeedsEnding(path, kinds, other)) return path;
+    path += EndingFor(filter, kinds);
+    // The completed name is new to the dialog, so the question is asked here. Anything but a
+    // regular file, such as a folder, is left for the writer to refuse.
+    if (!QFileInfo(path).isFile() || ConfirmReplace(parent, caption, path)) return path;
+    // After "No" the dialog comes back with the completed name, in the same folder.
+    offered = path;
+  }
 }
 
 }  // namespace
@@ -171,7 +248,7 @@
 
 bool PlotWindow::SavePicture(const QString& path, QString& error) const {
   // ".svg" in any case picks SVG. Every other ending, or none, gives PNG.
-  const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+  const bool svg = HasEnding(path, QStringLiteral(".svg"));
   return WriteWhole(path, svg ? PictureSvg() : PngBytes(PictureImage()), error);
 }
 
@@ -180,23 +257,26 @@
 }
 
 void PlotWindow::AskAndSavePicture() {
-  QString filter;
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Plot"), windowTitle() + ".svg",
-                                              QStringLiteral("SVG picture (*.svg);;PNG image (*.png)"), &filter);
-  if (path.isEmpty()) return;
-  const bool has_ending = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
-                          path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+  const QList<FileKind> kinds = {{QStringLiteral("SVG picture"), QStringLiteral(".svg")},
+                                 {QStringLiteral("PNG image"), QStringLiteral(".png")}};
+  // Where the plot can show several quantities, the name tells which one the picture holds.
+  QString title = windowTitle();
+  if (choices_->count() > 1) title += QStringLiteral(" - ") + choices_->currentText();
   // A name with neither ending gets one from the chosen filter. For example, "plot" under the PNG
   // filter becomes "plot.png", and under the SVG filter "plot.svg".
-  if (!has_ending) path += filter.startsWith(QStringLiteral("PNG")) ? QStringLiteral(".png") : QStringLiteral(".svg");
+  const QString path = AskForFile(this, QStringLiteral("Save Plot"), FileNameFrom(title) + kinds.first().ending,
+                                  kinds, OtherEnding::kAddOwn);
+  if (path.isEmpty()) return;
   QString error;
   if (!SavePicture(path, error)) QMessageBox::warning(this, QStringLiteral("Save Plot"), error);
 }
 
 void PlotWindow::AskAndSaveCsv() {
-  // Offers the name given to SetCsv. Cancelling returns an empty path and writes nothing.
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), csv_file_name_,
-                                                    QStringLiteral("CSV file (*.csv)"));
+  const QList<FileKind> kinds = {{QStringLiteral("CSV file"), QStringLiteral(".csv")}};
+  // Offers the name given to SetCsv. Cancelling returns an empty path and writes nothing. The text
+  // is the same under any name, so an ending such as ".txt" is kept as typed.
+  const QString path =
+      AskForFile(this, QStringLiteral("Export CSV"), csv_file_name_, kinds, OtherEnding::kKeep);
   if (path.isEmpty()) return;
   QString error;
   if (!SaveCsv(path, error)) QMessageBox::warning(this, QStringLiteral("Export CSV"), error);
